When the exceptions in the modes probe do not go as the image intends, the probe carries on with bad state. An extra SVC overwrites the view already recorded for the task. If the task never gains privilege, `run_task` goes back to `main` still unprivileged and on PSP. A shared interrupt handler that is entered without end leaves the run hanging. In these cases the run should end as a failure with a short reason, reported from privileged code, because misleading or absent output hides the real fault. A core that behaves correctly must print exactly the same lines as today.

The weak spot in this probe is what it does when the core under test misbehaves. `svc_c` picks its slot with `g_svc_count < 2 ? g_svc_count : 1`, so any SVC after the second lands on `g_svc[1]` and overwrites the view of the task's call. Nothing at that point compares the stacked `r0` with the call that is due. A corrupted argument is therefore recorded as if it belonged to a normal call.

The more serious case is in `run_task`. Its comment relies on the task having raised its privilege through SVC 2, but nothing checks that this happened. If nPRIV is still set, the write of 0 to CONTROL is ignored and the thread stays on PSP. The following `mov sp, r4` then loads MSP's value into PSP. From that moment both stack pointers hold the same address, so the next exception stacks its frame just below it and the handler, running on MSP, pushes over that frame. Any output after that is unreliable.

`shared_c` has a similar clamp: every entry from the fifth on uses index 3. That keeps the writes inside the arrays, but if an interrupt never leaves the pending state, the handler is entered again and again. Thread mode then gets no chance to print anything, and the run simply hangs.

The helper `fail` in `probe.h` is meant for a probe that cannot go on, and it prints a reason before it ends the run. The question is where to call it. For SVC the natural place is the start of `svc_c`, before any slot is touched, because handler mode is always privileged and semihosting is safe there. I accept exactly two calls, with stacked `r0` equal to `g_svc_count + 1`. With that check in place the clamp is no longer needed, and `g_svc_count` can index the array directly.

For the task I considered calling `fail` from C after the assembly in `run_task`. By then the two stack pointers already coincide, and the thread would be using semihosting while unprivileged, which a debugger may refuse. So the check has to come straight after `bl task_body`, while PSP still points into the task's own stack. It reads CONTROL, and if nPRIV is set it issues an SVC with `r0` equal to 3, which lets the handler report the failure. The handler does not return from that call, so `mov sp, r4` is not reached. The sequence sets the condition flags, so the clobber list should name `cc`.

Suppose the second SVC arrives with a stacked `r0` of 7. Today `g_svc_count` is 1, so the handler fills `g_svc[1]` and continues, and the task most likely stays unprivileged. With the check, 7 differs from 2 and the run ends there with the reason about the stacked `r0`. If instead SVC 2 is accepted but CONTROL still reads 3 back in thread mode, `run_task` issues its report. The handler then finds two calls already recorded and an `r0` of 3, and it names the missing privilege. Any other third call gets the reason about too many calls.

For the shared handler I keep room for four entries rather than stopping at the third. A third or fourth entry is probably already visible as a wrong count once thread mode runs again, and the recorded data is still useful. A fifth entry currently reuses index 3, whereas it should end the run. As with SVC, the guard makes the clamp redundant, and `g_shared_count` becomes the index.

On a correct core the SVC arguments are 1 and then 2, nPRIV is clear when the task returns, and the `beq` skips the report, so the printed lines should not change. That is the main thing a conformance run should pin down. The failure paths need a core that is broken on purpose, for example one that ignores a handler-mode write to nPRIV. I leave `task_body` alone, because a change there could alter how much stack it uses before its SVC, and the probe measures PSP.

@@ -44,7 +44,16 @@
 extern "C" char after_svc_priv[], after_svc_task[];
 
 extern "C" void svc_c(Frame* f, uint32_t exc_return) {
-  SvcView& v = g_svc[g_svc_count < 2 ? g_svc_count : 1];
+  // The image issues SVC 1 from main and SVC 2 from the task, once each and
+  // in that order. Any other call would overwrite a recorded view or be
+  // measured against the wrong label, so the probe cannot go on. Handler
+  // mode is privileged: semihosting is safe from here.
+  if (g_svc_count >= 2) {
+    // SVC 3 is run_task's report that SVC 2 had no effect on the thread.
+    fail(f->r0 == 3 ? "task still unprivileged after svc 2" : "more than two svc calls");
+  }
+  if (f->r0 != g_svc_count + 1) fail("unexpected stacked r0 in svc");
+  SvcView& v = g_svc[g_svc_count];
   v.ipsr = ipsr();
   v.control = control();
   v.exc_return = exc_return;
@@ -103,7 +112,11 @@
 
 // Runs task_body in thread mode on PSP, unprivileged, and comes back to MSP
 // privileged (the task raised its privilege through SVC 2, so the final
-// CONTROL write is allowed).
+// CONTROL write is allowed). Where the task comes back unprivileged all the
+// same, that write would be ignored and the thread would stay on PSP, with
+// MSP's value in it: the next exception frame and the handler's own pushes
+// would overlap. SVC 3 reports it first, while PSP is still in the task's
+// stack, and svc_c ends the run.
 void run_task() {
   set_psp(task_top());
   asm volatile(
@@ -112,11 +125,17 @@
       "msr control, r0\n"
       "isb\n"
       "bl task_body\n"
+      "mrs r0, control\n"
+      "tst r0, #1\n"      // nPRIV still set?
+      "beq 1f\n"
+      "movs r0, #3\n"     // yes: the handler fails the run, no return
+      "svc #0\n"
+      "1:\n"
       "movs r0, #0\n"
       "msr control, r0\n"
       "isb\n"
       "mov sp, r4\n" ::
-          : "r0", "r1", "r2", "r3", "r4", "r12", "lr", "memory");
+          : "r0", "r1", "r2", "r3", "r4", "r12", "lr", "cc", "memory");
 }
 
 // One handler bound to IRQ 3 and IRQ 9 (below): it records IPSR, the IPSR
@@ -129,7 +148,12 @@
 }  // namespace
 
 extern "C" void shared_c(Frame* f, uint32_t) {
-  const uint32_t i = g_shared_count < 4 ? g_shared_count : 3;
+  // Two entries are expected. Up to four are recorded, so that main still
+  // prints the wrong count; beyond that an interrupt most likely never
+  // leaves the pending state, and thread mode would not run again to print
+  // anything.
+  if (g_shared_count >= 4) fail("shared handler entered more than four times");
+  const uint32_t i = g_shared_count;
   g_shared_ipsr[i] = ipsr();
   g_shared_xpsr[i] = xpsr() & 0x1FF;
   g_shared_stacked[i] = f->xpsr & 0x1FF;
